When several lines of the mapping file feed one channel, `map add` names just the first, yet the `map remove` command it proposes takes all of them away. The remark about other boats has the same gap. `map remove` says even less: if nothing matches, it doesn't tell what does feed the channel or where the named variable is used instead, and after removing one variable it is silent about others that still feed the channel. Name all the lines concerned in these messages, and the variables that remain after a removal. Where `map add` has one line to name, its wording must stay as it is.

The messages of `map add` about who feeds a channel all rest on `Feeding`, which returns a pointer to the first matching row or nullptr. That is enough to decide whether a channel is free, but not enough to describe the mapping when it holds more than one such row. A mapping file can hold several lines for the same channel and boat, and the rest of the program allows for that: the last of them is the one whose value stays.

The clearest fault is in `CheckMayBeFed`. Suppose line 3 feeds channel 13 from HEAD and line 7 feeds the same channel from GYRO, both for the own boat. Someone who tries to add a third variable is told "channel 13 HDG is already fed by HEAD, in line 3; to take that away: halyrigctl map remove 13". That command names no variable, and the success text of such a removal is "Nothing feeds channel 13 HDG now". So the user agrees to lose HEAD and loses GYRO as well, without having been told that GYRO was there.

`RemarkOnChannel` has the same limit for other boats. It takes the first row of any other boat and advises giving each channel one line. With line 4 for the own boat and line 9 for boat 2, a user who adds the channel for boat 3 reads only about line 4. After mending that line, the user still has line 9 in conflict.

`RemoveFromMap` doesn't use `Feeding` at all. When nothing matches, it says "no line feeds channel 13 HDG from variable COMPASS" and stops. The likely mistakes behind that are a wrong variable, a wrong channel or a wrong boat. The rows that would tell these apart are already in `change.Rows()`, so the command can answer the question instead of sending the user to another one.

The natural step is to let `Feeding` return all matching rows. I make it a vector of pointers, keep its `forThisBoat` switch, and let it take a `BoatSlot`, so the cast to the row's `std::int32_t` is done once inside instead of at each call. The alternative is to keep the first-row function and add a second one beside it that collects everything. That would leave two functions with the same condition, and the messages could drift apart again. Rows are few and these commands run once, so stopping at the first match gains nothing worth keeping.

The pointers lead into the mapping that was passed in, so they are valid only while that mapping is unchanged. This matters in `CheckMayBeFed`, which is probably given a mapping that grows as pairs are accepted. The vector there is local and is used up before the function returns, so no pointer survives a reallocation. I state this limit in the comment at the type alias.

The wording for a single row in `map add` has to stay exactly as it is, because it is what people and any checks of the output know. `NamesAndLines` therefore builds "HEAD, in line 3" for one row, and still says " before, in this command" for a row whose `line` is 0. Further rows are joined with ", and by ", which reads well after "fed by" although each item already contains a comma. In the example the refusal becomes "channel 13 HDG is already fed by HEAD, in line 3, and by GYRO, in line 7; to take all of them away: halyrigctl map remove 13". Only the phrase before the command depends on the number of rows.

For other boats, `OthersFeed` keeps the sentence "line 4 feeds the same channel of the own boat" when there is one row. With several, repeating that whole sentence would be tiring, so it becomes "line 4 of the own boat and line 9 of boat 2 feed the same channel". The remark about skipped values follows in both cases with its present ending. The separate remark about the position source is not concerned.

A removal that finds nothing gets up to three additions, each present only if there is something to say: the variables that feed the channel for this boat, the lines that feed it for other boats, and the other channels that the named variable feeds. With HEAD and GYRO as above, and COMPASS feeding channel 14 in line 9, asking to remove COMPASS from channel 13 gives "no line feeds channel 13 HDG from variable COMPASS; the channel is fed by HEAD, in line 3, and by GYRO, in line 7; COMPASS feeds channel 14 (line 9)". The old sentence stays as the beginning, and it stays alone if the mapping has nothing to add.

For the third addition I pass `isNamed` into the helper instead of comparing names again. The removal already uses that predicate to decide what the typed text means, so the hint and the removal can't disagree about it. With no variable typed, every row would probably count as named, so the helper returns before that part. Rows of the same channel are left out there, because the second addition has already given their lines. The other channels appear by number only, since `ChannelOf` speaks only of the channels that were opened.

A successful removal deserves a word too. If GYRO is removed from channel 13, "GYRO no longer feeds channel 13 HDG" is true, yet HEAD goes on feeding it. I look in `intended`, the mapping without the removed rows, and remark "channel 13 HDG is still fed by HEAD". This appears only when `Remove` returns `kDone`, so a refusal isn't followed by a second account of the same rows. When no variable is named, no row of that channel and boat should be left, and so no remark.

That remark gives names without line numbers on purpose. The rows carry the numbers from when the file was read, and the removal has just cut text from that file, so any number behind the cut may be wrong. As two remaining lines may name the same variable, I keep each name once; otherwise the text could say "HEAD and HEAD", which tells nothing.

One thing still has to be checked: whether `Rows()` holds lines whose variable Deckman's list no longer has. If it leaves them out, the additions can't mention them. They would then say less than the file holds, but nothing false, and what is removed does not depend on them.

Tests should pin down the refusal of `map add` with one line and with two for the same channel and boat, including the exact old text for one. They should also cover the remark with one and with two other boats. For `map remove` I would check a wrong variable, a wrong boat, a wrong channel and an entirely unfed channel, the last of which must give the bare old sentence. Finally, removing one of two variables must succeed and name the other, while removing without a variable must succeed with no such remark.

@@ -2,6 +2,8 @@
 // map add and map remove: which of Deckman's variables feeds a channel.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/wide_text.h"
@@ -59,40 +61,92 @@
                          kMisunderstood);
 }
 
-// The first row that feeds the channel, for this boat or for another one; nullptr if there is none.
-const MappingVar* Feeding(const MapChange& change, const Mapping& rows, std::int32_t boat, bool forThisBoat) {
-    // With `forThisBoat` true it finds the rows of `boat`; with false, the rows of every other
-    // boat.
-    const auto found = std::ranges::find_if(
-        rows.varRows, [&](const MappingVar& row) { return change.IsChannel(row.channel) && (row.boat == boat) == forThisBoat; });
-    return found == rows.varRows.end() ? nullptr : &*found;
+// Rows of a mapping, in its order; to be used only while that mapping is there and unchanged.
+using FeedingRows = std::vector<const MappingVar*>;
+
+// All rows that feed the channel: those of `boat`, or with `forThisBoat` false those of every other
+// boat.
+FeedingRows Feeding(const MapChange& change, const Mapping& rows, BoatSlot boat, bool forThisBoat) {
+    FeedingRows feeding;
+    for (const MappingVar& row : rows.varRows) {
+        const bool isOfBoat = row.boat == static_cast<std::int32_t>(boat);
+        if (change.IsChannel(row.channel) && isOfBoat == forThisBoat) feeding.push_back(&row);
+    }
+    return feeding;
 }
 
 std::string Line(std::size_t number) { return "line " + std::to_string(number); }
+
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+}
+
+// To stand behind "fed by": "A, in line 3, and by B, in line 7". A row without a line was added by
+// this command.
+std::string NamesAndLines(const FeedingRows& fed) {
+    std::string text;
+    for (const MappingVar* row : fed) {
+        text += (text.empty() ? "" : ", and by ") + Harmless(row->dfwName) +
+                (row->line > 0 ? ", in " + Line(row->line) : " before, in this command");
+    }
+    return text;
+}
+
+// Which lines feed the channel for other boats; there must be at least one. Unlike elsewhere, the
+// own boat is named too.
+std::string OthersFeed(const FeedingRows& others) {
+    const auto ofBoat = [](const MappingVar& row) { return row.boat ? OfBoat(row.boat) : " of the own boat"; };
+    if (others.size() == 1) return Line(others.front()->line) + " feeds the same channel" + ofBoat(*others.front());
+    std::vector<std::string> lines;
+    for (const MappingVar* row : others) lines.push_back(Line(row->line) + ofBoat(*row));
+    return Joined(lines) + " feed the same channel";
+}
 
 Status CheckMayBeFed(MapChange& change, const Mapping& rows, BoatSlot boat) {
     if (change.Channel() == kTime) return change.Refuse(change.ChannelOf(0) + " can't be fed: it follows the clock");
     if (IsAlternating(change.Channel()))
         return change.Refuse(change.ChannelOf(0) + " can't be fed: it stands for another channel; a remote can show it");
     if (!change.HasPlace(boat)) return change.RefusePlace(boat);
-    const MappingVar* fed = Feeding(change, rows, static_cast<std::int32_t>(boat), true);
-    if (!fed) return kDone;
+    const FeedingRows fed = Feeding(change, rows, boat, true);
+    if (fed.empty()) return kDone;
     // For example, channel 12 of boat 2 gives "halyrigctl map remove 12 --boat 2"; for boat 0 the
-    // --boat part is left out.
-    return change.Refuse(change.ChannelOf(boat) + " is already fed by " + Harmless(fed->dfwName) +
-                         (fed->line > 0 ? ", in " + Line(fed->line) : " before, in this command") +
-                         "; to take that away: halyrigctl map remove " + std::to_string(change.Channel()) +
+    // --boat part is left out. That command takes away every row of the channel and boat, so all of
+    // them are named.
+    return change.Refuse(change.ChannelOf(boat) + " is already fed by " + NamesAndLines(fed) +
+                         (fed.size() > 1 ? "; to take all of them away" : "; to take that away") +
+                         ": halyrigctl map remove " + std::to_string(change.Channel()) +
                          (boat ? " --boat " + std::to_string(boat) : ""));
 }
 
 void RemarkOnChannel(MapChange& change, BoatSlot boat) {
     // Checked against the rows as read, for boats other than this one.
-    if (const MappingVar* other = Feeding(change, change.Rows(), static_cast<std::int32_t>(boat), false)) {
-        change.Remark(Line(other->line) + " feeds the same channel" + (other->boat ? OfBoat(other->boat) : " of the own boat") +
-                      ", so some values will be skipped; give each channel one line");
-    }
+    if (const FeedingRows others = Feeding(change, change.Rows(), boat, false); !others.empty())
+        change.Remark(OthersFeed(others) + ", so some values will be skipped; give each channel one line");
     if (FollowsPositionSource(change.Channel()))
         change.Remark(change.ChannelOf(0) + " is taken from Deckman only " + kWhilePositionSource);
+}
+
+// What may have been meant by a removal that finds no line, to be appended to the refusal: what feeds
+// the channel for this boat and for others, and which other channels the typed variable feeds. Empty
+// if the mapping has none of these.
+std::string FedInstead(const MapChange& change, BoatSlot boat, const std::u16string& typed, const auto& isNamed) {
+    std::string text;
+    if (const FeedingRows fed = Feeding(change, change.Rows(), boat, true); !fed.empty())
+        text += "; the channel is fed by " + NamesAndLines(fed);
+    if (const FeedingRows others = Feeding(change, change.Rows(), boat, false); !others.empty())
+        text += "; " + OthersFeed(others);
+    if (typed.empty()) return text;
+    std::vector<std::string> elsewhere;
+    for (const MappingVar& row : change.Rows().varRows) {
+        if (change.IsChannel(row.channel) || !isNamed(row)) continue;
+        elsewhere.push_back("channel " + std::to_string(row.channel) + OfBoat(row.boat) + " (" + Line(row.line) + ")");
+    }
+    if (!elsewhere.empty()) text += "; " + Harmless(typed) + " feeds " + Joined(elsewhere);
+    return text;
 }
 
 }  // namespace
@@ -159,9 +213,20 @@
         return ParseVarElement(element, row) && goes(row);
     };
     const std::string channel = change.ChannelOf(options.boat), name = Harmless(typed);
-    return change.Remove(isElement, intended,
-                         typed.empty() ? "Nothing feeds " + channel + " now" : name + " no longer feeds " + channel,
-                         "no line feeds " + channel + (typed.empty() ? "" : " from variable " + name));
+    const Status status = change.Remove(isElement, intended,
+                                        typed.empty() ? "Nothing feeds " + channel + " now" : name + " no longer feeds " + channel,
+                                        "no line feeds " + channel + (typed.empty() ? "" : " from variable " + name) +
+                                            FedInstead(change, options.boat, typed, isNamed));
+    if (status != kDone) return status;
+    // Other variables may feed the channel still. They go by name alone, each once: the line numbers
+    // are those from before the removal.
+    std::vector<std::string> left;
+    for (const MappingVar* row : Feeding(change, intended, options.boat, true)) {
+        const std::string other = Harmless(row->dfwName);
+        if (std::ranges::find(left, other) == left.end()) left.push_back(other);
+    }
+    if (!left.empty()) change.Remark(channel + " is still fed by " + Joined(left));
+    return status;
 }
 
 }  // namespace twr
